Each time the server sends the list of restricted IP addresses, the model gets a fresh object for every entry, including entries whose address and description are the same as before. The previous objects are deleted, so code that remembers an entry by its pointer loses it on a reload that changed nothing. An entry that arrives again with the same address and description should keep the object the model already holds. The order and number of entries must still follow the server's list, and an unreadable list must still leave the model as it was.

LoadAccessRestrictionsIpAddressesEvent reads the whole list into ipAddresses, a QList of raw pointers, and passes it to setIpAddresses on the model's pool. Each pointer in that list is an object the reader has just allocated. The pool takes over the entries it is given and deletes the previous ones, so after each successful event none of the earlier objects is left, even when the server sends exactly the list it sent before.

The pool is already prepared for something better. Its contract says that an entry handed back in the new list stays alive. The event handler never uses this, because it never looks at what the pool holds. The need is therefore in the handler: it is the place where the fresh entries and the held ones can be compared before the pool decides what to delete. Whether some view keeps such pointers today still has to be checked, but a stable object is what makes it possible to keep a selection or an open detail across a reload.

I match on the address and the description together, compared exactly. AccessRestrictionsIpAddress carries these two texts and a null flag, and it has no setters, so two entries with equal texts are interchangeable for anyone who reads them. An entry built from received texts is probably never null, so I leave that flag out of the comparison. The key is a QPair of the two strings, which QHash can hash without further code.

The obvious alternative is to match on the address alone and copy the new description into the held object. Assignment would make that possible, but the text would then change inside an object that the pool still holds, before the pool is told about any new list. Code that compares the old entry with the new one would find no difference. A changed description therefore gets the new object, and the old one goes the way it goes today.

A second alternative is to skip setIpAddresses when nothing differs. That would take away a call which the pool receives today for every readable list, and listeners may rely on the announcement that probably follows it. It would also do nothing for a list in which one entry out of many has changed. I prefer to keep the single call and change only which objects are in the list.

Suppose the pool holds A1 with address "a" and description "spam", and A2 with address "b" and description "test". The event brings "a" with "spam" and "b" with "abuse", read as B1 and B2. Under the present lines the pool receives [B1, B2] and deletes both A1 and A2. Under the new lines B1 is deleted, the pool receives [A1, B2], and A2 is the only previous entry that goes. The texts and their order are the same in both cases.

Repeated entries need care. If the pool holds only A1 for "a" with "spam" and the server lists that pair twice, a plain lookup would put A1 into the list twice. The pool keeps an entry given twice only once, so the list would shrink to one entry where the present lines give two. For that reason each held entry is taken out of the lookup when it is used. The result is [A1, B2], still two entries, with the second one fresh.

The reverse case also has to work. The pool may hold two entries with the same texts, so the lookup keeps a list of objects per key instead of a single one. Taking the first of that list pairs the held objects with the incoming ones in order, so two equal entries do not swap their objects on a reload. If the server now sends the pair only once, the second held object is not handed back and the pool deletes it as before.

Ownership is the part that must not go wrong. Until setIpAddresses is called, the fresh entries belong to the handler and the held ones belong to the pool. When a held entry takes the place of a fresh one, the fresh one has no other owner, so it is deleted on the spot. Its key is computed for the lookup before that, and the pointer in the list is overwritten right after the deletion, so no dangling pointer reaches the pool.

The order relative to the failure branch matters for the same reason. That branch calls qDeleteAll on ipAddresses, because the reader may have appended entries before it failed. If held entries were already in the list at that point, the branch would delete objects the pool still owns. The exchange therefore happens only after the whole list has been read, and I say so in the comment in that branch, since the rule is easy to break later. An unreadable list still ends in the log record and leaves the pool untouched.

The lookup is a hash built once per event, so the cost grows with the sum of the two list lengths instead of their product. An account may have a long list of restricted addresses, and a nested scan would be a poor choice for something that runs on each reload. The pool's list is only read while the hash is filled and is not used once setIpAddresses runs, so it does not matter that ipAddresses() returns a reference to the live list. The opening comment of the file gets a sentence about the kept objects, because this event no longer simply passes on what it has read.

A test should run the event twice with the same arguments and check that the pool returns the same pointers in the same order. It should then change one description and check that this entry shows the new text while its neighbour keeps its pointer. A further case should send one pair twice while a single entry is held, and expect two distinct objects. The last case should send a list that breaks off after a readable entry equal to a held one, and check that the pool's pointers and texts are unchanged.

@@ -2,8 +2,9 @@
  * Handles what concerns the logged-in operator or the account: room sync, forced logout, billing
  * messages, restricted IP addresses and permissions. The events that act pass what they read to
  * the controller, the network or the model. Arguments that cannot be read leave the model as it
- * was, except for permissions, which are then cleared rather than kept. Other events end in a log
- * record at most.
+ * was, except for permissions, which are then cleared rather than kept. A restricted IP address
+ * that arrives again unchanged keeps the object that the model holds for it. Other events end in a
+ * log record at most.
  */
 #include "operator_level_events.h"
 
@@ -21,8 +22,44 @@
 #include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QPair>
 
 namespace chat_server_event_handler_impl {
+
+namespace {
+
+// The address and the description of an entry. Both compare exactly, so entries with equal keys
+// read the same everywhere.
+using IpAddressKey = QPair<QString, QString>;
+
+IpAddressKey ipAddressKey(const AccessRestrictionsIpAddress& ipAddress)
+{
+    return IpAddressKey(ipAddress.ipAddress(), ipAddress.description());
+}
+
+// Puts held entries in the place of the freshly read ones with the same address and description.
+// The fresh entries must be owned by the caller; those replaced are deleted. The length and the
+// order of the list stay as read.
+void reuseHeldIpAddresses(const QList<AccessRestrictionsIpAddress*>& heldIpAddresses,
+                          QList<AccessRestrictionsIpAddress*>* ipAddresses)
+{
+    // A list per key, because nothing keeps the server from sending the same pair twice.
+    QHash<IpAddressKey, QList<AccessRestrictionsIpAddress*>> reusable;
+    for (AccessRestrictionsIpAddress* heldIpAddress : heldIpAddresses)
+        reusable[ipAddressKey(*heldIpAddress)].append(heldIpAddress);
+
+    for (AccessRestrictionsIpAddress*& ipAddress : *ipAddresses) {
+        const auto found = reusable.find(ipAddressKey(*ipAddress));
+        if (found == reusable.end() || found->isEmpty())
+            continue;
+        delete ipAddress;
+        // Taken out, so that no held entry is handed back twice: the pool would keep it only once
+        // and the list would come out shorter than the server's.
+        ipAddress = found->takeFirst();
+    }
+}
+
+} // namespace
 
 void SyncEvent::execute()
 {
@@ -85,12 +122,17 @@
     QList<AccessRestrictionsIpAddress*> ipAddresses;
     if (!iterator.next(&ipAddresses)) {
         // Entries read before the failure are already in the list and owned here; dropping a list
-        // of raw pointers would not free them.
+        // of raw pointers would not free them. The pool's own entries must not be in the list yet,
+        // or they would be deleted under the pool.
         qDeleteAll(ipAddresses);
         logInvalidArgs();
         return;
     }
-    m_pModel->accessRestrictionsPool()->setIpAddresses(ipAddresses);
+    AccessRestrictionsPool* pool = m_pModel->accessRestrictionsPool();
+    // The pool keeps the entries handed back to it and deletes its others, so an unchanged entry
+    // stays the same object across a reload.
+    reuseHeldIpAddresses(pool->ipAddresses(), &ipAddresses);
+    pool->setIpAddresses(ipAddresses);
 }
 
 void OperatorPermissionsEvent::execute()
